When the game scene is loaded to begin from the menu but its screens cannot be built, the round is left stuck. The town, HUD and saucer setup are in place and an error is logged, yet nothing in the scene setup starts the round, so the player looks at a town that never comes alive. Such a round should begin by itself after a short moment, and not while the window is unfocused or minimised during that wait. Rounds whose menu is built, and rounds started at once, must behave as they do now.

`BuildScene` has two ways to get a round going. With `RoundStart::AtOnce` it puts a `RoundStarter` on the round controller, which waits one frame and raises `OnGameStartedAction` on the hub. With `RoundStart::FromMenu` it builds the game's screens and relies on the menu's play button to raise that action. The gap is the third outcome: `FromMenu` was asked for, but `GameScreens::Build(scene)` reports failure.

In that outcome the present code logs that the round has no menu to start from and then simply ends. By then the HUD, the revive panel and the pause overlay have been built. No `RoundStarter` was added, because `start` is not `AtOnce`, and no play button exists. The message states the problem correctly, but the scene does nothing about it.

`Setup` makes this rare, since it refuses a `FromMenu` start when `UIRoot::Ensure` fails. That check runs once, however, while the registered function runs on every load of the scene, and the progression manager loads this scene again for each new round. A UI root that is gone by a later load therefore ends in the stuck state. I keep the refusal in `Setup`: a game that cannot show its menu at the very start should still tell its caller so through the `false` it returns today.

The remedy the code itself suggests is `RoundStarter`, which already does what the play button does. Adding it to the controller when the screens fail gives the round the same beginning an `AtOnce` round has. The alternative is to call `UIRoot::Ensure` again inside `BuildScene` and retry the screens. Whether the root can safely be created in the middle of a scene load would still have to be checked, and a second failure would need a fallback anyway, so I leave that out.

Starting after a single frame suits tools and benchmarks, but it is abrupt for a person who expects a menu. I therefore give `RoundStarter` an optional delay and use two seconds for the round without a menu. I count it in real time with `WaitSecondsRealtime`, because the wait should not depend on the time scale that happens to be set when the scene is loaded. A wait in scaled time would stand still at scale 0 and bring back the very stall I want to remove.

The delay raises one more question: what if the player switches to another window during those two seconds? The pause overlay pauses only a running round, so losing focus before the start pauses nothing, and the round would then begin unattended. For the delayed start I record the focus and pause events that the engine delivers to every behaviour, and after the delay I wait with `WaitUntil` until the window is focused and not paused. A loss of focus that happened before the starter existed is not known to it, so it assumes an attended window until told otherwise.

An `AtOnce` round must not pick up any of this. Benchmarks and tests boot the scene that way, and their rounds should not depend on window events. The default delay of 0 therefore selects the existing one-frame routine, which never looks at the two flags. The `AtOnce` line in `BuildScene` also stays where it is, early in the build, so that the order in which behaviours start does not shift for those runs.

Take a `FromMenu` load in which `GameScreens::Build` fails, running at 60 frames per second. Today the error is logged, and neither after 2 seconds nor after 200 does this scene raise `OnGameStartedAction`. With the new lines the error is logged, the starter is added, and the action is raised about 120 frames after the starter's `OnStart`. If the window loses focus after 1 second and regains it after 5, the delay is over at 2 seconds but the action is raised only once focus is back, shortly after the 5-second mark. For an `AtOnce` load the action is raised one frame after `OnStart`, before and after the change.

The HUD needs no special treatment. It is registered as the game screen only when the screens were built, and I keep that rule by moving the build and the registration into one helper that returns whether a menu exists. A round that falls back leaves its HUD unregistered, exactly as an `AtOnce` round does. The error message gains a few words, because it should now say that the round starts by itself.

The fallback is decided anew for each load. The registered function captures `start` by value, so a reload still asks for the menu first. If the screens can be built again by then, the player gets the menu back, and nothing has to be reset. The starter lives on the round controller, which goes with the old scene content on a reload, so a start that is still pending probably ends with it and cannot reach into the next round.

A test should load the scene with `FromMenu` while no UI root is available and check that the action is raised once, not before two seconds of real time have passed. A second case should send a focus loss during the wait and expect no start until focus returns, and the same for an application pause. The existing at-once boots should keep passing unaltered, which pins down that their start still comes after one frame.

@@ -29,6 +29,10 @@
 /// How far the main camera sees over the town [units: world units].
 constexpr float kFarClip = 1200.0f;
 
+/// How long a round that was to begin from the menu, but has none, shows its town before it
+/// begins by itself [s, real time].
+constexpr float kNoMenuDelay = 2.0f;
+
 bool EnsureData(bt::Engine& engine, GameManager& manager) {
   DataFaults faults;
   GameSceneSetup::EnsureSaucerData(engine.Service<bt::Assets>(), manager, faults);
@@ -38,17 +42,50 @@
   return faults.Empty() && manager.UFO_Database && (town || TownData::Find(engine.GetScene()));
 }
 
-// Starts the round one frame after the scene is in place, as the menu's play button would.
+// Starts the round as the menu's play button would: one frame after the scene is in place or,
+// given a delay, once that has passed and the window is focused and not minimised.
 class RoundStarter : public bt::Behaviour {
  public:
-  void OnStart() override { StartRoutine(StartSoon()); }
+  /// `delay` [s, real time]; 0 starts the round in the next frame, whatever the window does.
+  explicit RoundStarter(float delay = 0.0f) : m_delay(delay) {}
+
+  void OnStart() override { StartRoutine(m_delay > 0.0f ? StartWhenAttended() : StartSoon()); }
+
+  // The pause menu holds only a running round, so a delayed start waits for the player itself.
+  void OnApplicationFocus(bool focused) override { m_focused = focused; }
+  void OnApplicationPause(bool paused) override { m_paused = paused; }
 
  private:
   bt::Routine StartSoon() {
     co_await bt::WaitFrame{};
+    RaiseStart();
+  }
+
+  bt::Routine StartWhenAttended() {
+    co_await bt::WaitSecondsRealtime{m_delay};
+    co_await bt::WaitUntil{[this] { return m_focused && !m_paused; }};
+    RaiseStart();
+  }
+
+  static void RaiseStart() {
     if (auto* hub = EventManager::Instance()) hub->OnGameStartedAction.Raise();
   }
+
+  float m_delay;
+  bool m_focused = true;
+  bool m_paused = false;
 };
+
+// Builds the game's screens, whose menu starts the round, with the HUD as their game screen;
+// false (logged) when they cannot be built.
+bool BuildMenu(bt::Scene& scene, bt::Entity* hud) {
+  if (!GameScreens::Build(scene)) {
+    bt::Log::Error("GameScene: no UI root; the round has no menu to start from and starts by itself");
+    return false;
+  }
+  HudTemplates::RegisterGameScreen(*hud);
+  return true;
+}
 
 void BuildScene(bt::Scene& scene, std::optional<Chunks_Generator::MapChoice> choice, RoundStart start) {
   bt::Engine& engine = scene.GetEngine();
@@ -74,10 +111,8 @@
   bt::Entity* hud = HudTemplates::BuildGameHud(scene);
   RevivePanelTemplate::BuildRevivePanel(scene);
   PauseMenu::Build(scene);
-  if (start == RoundStart::FromMenu && !GameScreens::Build(scene))
-    bt::Log::Error("GameScene: no UI root; the round has no menu to start from");
-  else if (start == RoundStart::FromMenu)
-    HudTemplates::RegisterGameScreen(*hud);
+  // Without its menu nothing else would ever start the round.
+  if (start == RoundStart::FromMenu && !BuildMenu(scene, hud)) round.AddBehaviour<RoundStarter>(kNoMenuDelay);
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   bt::Scene& scene = engine.GetScene();
   if (!EnsureData(engine, GameSceneSetup::EnsureManagers(scene))) return false;
   GameSceneSetup::EnsureSoundAndCamera(scene, kFarClip);
+  // A game that cannot show its menu at all is refused here; screens that fail at a later load
+  // are BuildScene's case, and each load tries the menu first again.
   if (start == RoundStart::FromMenu && !UIRoot::Ensure(scene)) return false;
   engine.Scenes().Register(kSceneName, [choice, start](bt::Scene& s) { BuildScene(s, choice, start); });
   return true;
